When the match scene is wired without its canvas, its screens manager or the manager's HUD, the pause screen is silently skipped. The match then runs with no pause button or menu, and the log does not say why. Taps on the pause button and on Resume, Restart and Home also leave no trace here, so a tap the controller ignored looks the same as one that never arrived. Please have the log name what was missing when the pause is not built, and record each of those four taps with whether the menu was open before and after it. What the buttons do must stay the same.

`PauseScreenBuilder::Build` starts with one condition that joins three checks, `!ctx.canvas`, `!ctx.uiManager` and `!ctx.uiManager->gameHudUI`, and returns if any of them holds. The return is right, because the lines after it use all three. The weakness is that it says nothing. The match goes on without a `PauseController`, so it has no pause button, no menu and no pausing when the window loses focus, and someone looking at the log cannot tell that the builder gave up.

The second blind spot is the taps. The pause button and the three menu buttons each get a lambda that calls one operation of the controller and nothing more. The controller is meant to open the menu only over a running match and never over the bonus choice, so a tap on the pause button can legitimately do nothing. From outside, that looks exactly like a tap swallowed by another element or a button wired to the wrong operation. One log line per tap separates these cases.

For the early return I want the line to name the missing reference, not just to say that the pause was skipped. The three causes lead to different places in the scene's wiring, so a single generic message would leave the reader to find out which one applies. I therefore collect the missing parts into a string in a small helper, `MissingParts`, and `Build` returns when that string is not empty. The helper checks the same three things as the present condition, and it looks at `gameHudUI` only when `uiManager` is there, so it never dereferences a null manager.

Collecting has an advantage over three separate early returns: a context that lacks both the canvas and the manager is reported in one go. With `canvas` null and `uiManager` null, the present condition stops at the canvas and returns without a word. The new code also returns, but it first logs "Pause screen not built, the match has no pause menu; missing: canvas, uiManager". With the canvas and the manager set but an empty `gameHudUI`, the list is just "uiManager->gameHudUI". With all three set the string is empty, nothing is logged, and the building goes on as it does today.

For the taps I put the logging into one function, `TapHandler`, which takes the button's name, the controller and a pointer to one of its member functions, and returns the handler. Writing a log call into each of the four lambdas would also work, but the wording could drift apart between buttons and a later button could easily miss it. All four lambdas have the same shape, a call to a parameterless `void` operation of `PauseController`, so a member pointer expresses the difference between them completely. `MenuButton` then takes the controller and the operation instead of a ready-made `std::function`, and it reuses `sName`, so the name in the log is the name of the element.

The log line holds the menu's state before and after the call, read from `IsPanelOpen`. The name of the button alone would prove that the tap arrived, but not what the controller made of it. If the pause button is tapped during a running match, today's lambda calls `OnPauseBtnClick` and leaves no line. The new handler makes the same call and, assuming the controller sets its flag at once, logs "Pause: PauseButton tapped, menu closed -> open". If the controller refuses because the bonus choice is up, the line ends in "closed -> closed", which is the case that cannot be recognised now.

Restart and Home need a careful reading. They leave the paused match for a scene, and the match stays frozen while the cover fades, so the flag probably stays set and the line probably reads "open -> open". That does not mean the tap was ignored. I could have chosen wording that judges the outcome, such as "ignored", but this builder does not know the controller's rules, and a wrong verdict in a log is worse than two plain states. So the line reports only what `IsPanelOpen` returns.

Reading the state after the call means that the handler touches the controller once its operation has returned, which the present lambdas do not do. The engine puts destruction and scene loads in a late phase of the frame, after the updates, so a tap that asks for another scene should not remove the controller or the button's handler in the middle of the call. The names are captured as plain pointers, and all four are string literals, so they outlive any button.

The rest is small. `Log::Line` is already how the singleton base class reports a second instance, so I use it here and include its header directly instead of relying on another header to bring it in. `<string>` is needed for the messages, while `<utility>` has no further use once `MenuButton` stops moving a `std::function`. The positions, sprites, text keys and operations of the buttons are the same as before, so the player should notice no difference.

A test should pin down that `Build` still returns without adding a `PauseController` to the canvas when the manager or its HUD is missing, and that a null canvas is survived. If the test setup can capture log output, it should also check that the line names exactly the missing references, including the case with two of them. For the taps, it is worth clicking each of the four buttons and checking that the matching operation still runs, because a swapped member pointer compiles without complaint.

@@ -1,9 +1,10 @@
 #include "scenes/PauseScreenBuilder.h"
 
 #include <functional>
-#include <utility>
+#include <string>
 
 #include "kinds/TextKeys.h"
+#include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -32,6 +33,22 @@
 constexpr float kGearInset = 26;
 constexpr float kFadeSeconds = 0.2f;
 
+const char* MenuState(const PauseController* controller) {
+    return controller->IsPanelOpen() ? "open" : "closed";
+}
+
+// Runs the controller's operation for a tap and logs the menu's state before and after it, so
+// a tap the controller ignored can be told from one that never arrived.
+std::function<void()> TapHandler(const char* sButton, PauseController* controller,
+                                 void (PauseController::*onTap)()) {
+    return [sButton, controller, onTap] {
+        const char* sBefore = MenuState(controller);
+        (controller->*onTap)();
+        Log::Line("Pause: " + std::string(sButton) + " tapped, menu " + sBefore + " -> " +
+                  MenuState(controller));
+    };
+}
+
 void Localize(Text* text, const char* sKey) {
     text->node().AddComponent<LocalizedText>()->m_sKey = sKey;
 }
@@ -40,17 +57,19 @@
     Node* button = UIElements::Element("PauseButton", pHud, {1, 1}, {1, 1},
                                        {-kButtonMargin, -kButtonTop}, {kButtonSize, kButtonSize});
     UIElements::AddImage(button, "pausebutton", true);
-    UIElements::AddButton(button, [controller] { controller->OnPauseBtnClick(); });
+    UIElements::AddButton(
+        button, TapHandler("PauseButton", controller, &PauseController::OnPauseBtnClick));
     // Shown once the match runs.
     button->SetActive(false);
     return button;
 }
 
 void MenuButton(Transform* pPanel, const char* sName, const char* sKey, float fY,
-                const char* sSprite, std::function<void()> onClick) {
+                const char* sSprite, PauseController* controller,
+                void (PauseController::*onTap)()) {
     Text* caption = nullptr;
     UIElements::CaptionedButton(sName, pPanel, {0, fY}, kMenuButtonSize, sSprite, 34, &caption,
-                                std::move(onClick));
+                                TapHandler(sName, controller, onTap));
     Localize(caption, sKey);
 }
 
@@ -70,23 +89,42 @@
     caption->wrap = false;
     Localize(caption, TextKeys::Paused);
 
-    MenuButton(p, "ResumeBtn", TextKeys::Resume, kResumeY, "button",
-               [controller] { controller->OnResumeBtnClick(); });
-    MenuButton(p, "RestartBtn", TextKeys::PauseRestart, kRestartY, "button_blue",
-               [controller] { controller->OnRestartBtnClick(); });
-    MenuButton(p, "HomeBtn", TextKeys::PauseHome, kHomeY, "button_blue",
-               [controller] { controller->OnHomeBtnClick(); });
+    MenuButton(p, "ResumeBtn", TextKeys::Resume, kResumeY, "button", controller,
+               &PauseController::OnResumeBtnClick);
+    MenuButton(p, "RestartBtn", TextKeys::PauseRestart, kRestartY, "button_blue", controller,
+               &PauseController::OnRestartBtnClick);
+    MenuButton(p, "HomeBtn", TextKeys::PauseHome, kHomeY, "button_blue", controller,
+               &PauseController::OnHomeBtnClick);
     // Above the menu, so it covers it while open.
     SettingsScreenBuilder::BuildGear(p, {1, 1}, {-kGearInset, -kGearInset},
                                      SettingsScreenBuilder::Build(pCanvas));
     root->SetActive(false);
     return fade;
 }
+
+// What the context lacks for the pause to be built, separated by commas; empty when all is there.
+std::string MissingParts(const GameSceneContext& ctx) {
+    std::string sMissing;
+    const auto add = [&sMissing](const char* sPart) {
+        if (!sMissing.empty())
+            sMissing += ", ";
+        sMissing += sPart;
+    };
+    if (!ctx.canvas)
+        add("canvas");
+    if (!ctx.uiManager)
+        add("uiManager");
+    else if (!ctx.uiManager->gameHudUI)
+        add("uiManager->gameHudUI");
+    return sMissing;
+}
 }  // namespace
 
 void PauseScreenBuilder::Build(GameSceneContext& ctx) {
-    if (!ctx.canvas || !ctx.uiManager || !ctx.uiManager->gameHudUI)
+    if (const std::string sMissing = MissingParts(ctx); !sMissing.empty()) {
+        Log::Line("Pause screen not built, the match has no pause menu; missing: " + sMissing);
         return;
+    }
     auto* controller = ctx.canvas->AddComponent<PauseController>();
     controller->pauseButton =
         BuildPauseButton(&ctx.uiManager->gameHudUI->node().transform, controller);
